The Break Analysis print tests leave two things a user does unchecked. The table of one kind is only printed for micropauses, so nothing reads back a table of exercise breaks alone, and the full month gives both kinds the same figures, so mixed-up kinds would go unseen. Each test also prints just once, although the page keeps one report for its chart and its table. Cover the exercise-break table with figures that differ by kind and column, and cover printing chart, table and chart again from one page, with the right paper, title and rows each time. Keep the existing checks as strict as they are.

The counting helper decides what these tests can check about a table. `Counts` walks the events and skips each one whose `MicroPause` is false, so it only holds `micropauses` and `micropauseDays`. A test that hides the micropauses has nothing to compare the printed exercise rows with, and that is why the one-kind test covers just the micropause side.

The full-month data has a related weakness. `saveFullMonth` writes one displayed micropause and one displayed exercise break per day, and sets neither `Ignored` nor `NaturalBreak`. Every day's printed row therefore reads 1 0 0. A printout that gave the micropause figures to the exercise row would look identical, and so would one that swapped the ignored and natural columns.

The third gap is that each test presses Print once. The page makes its `TPrnReport` at the first print and keeps it, so the chart and the table share one report, and the job title belongs to the process's shared printer. Orientation, title or pages left over from one run could spoil the next one. With a single print per test, that kind of leftover cannot show.

I start with the counts. `Counts` gets one map per kind, from the day of the month to its three figures, and each event goes to the map that its `MicroPause` flag picks. I drop the separate running total, because the total row is the sum of the rows above it and can be formed where the expected table is built. For micropauses this gives the same number as today, since each event is added to exactly one day.

The expected printout then comes from one function, `expectedTable`, which takes the counts and which kinds are on. It writes the header, then for each day the micropause row before the exercise row, then the total. That is the order and wording the full-month test already spells out. The one-kind test can compare whole vectors with it, and this covers what its separate checks cover now: the number of lines, the header, each day's row and the total.

I keep the literal expectation in the full-month test. It is written independently of `expectedTable`, so a mistake in the new function does not silently carry over to every table test. Its data stays the same too: one displayed break of each kind per day is simply passed in as figures.

For the new cases `saveFullMonth` takes the figures of each kind. The reminders come first, the first few of them marked ignored, and the natural breaks follow without a reminder. This matches what `BreakEvent` says about its flags: an ignored break has been displayed, and a natural one has not. The function returns its events, as `saveMonth` does, so that `Counts` can be built from them.

Take 7, 5, 3 for micropauses and 4, 2, 1 for exercise breaks in a month of 31 days. The present `Counts` would make 217, 155 and 93 of the micropauses and say nothing about the exercise breaks. The new one also holds 4, 2, 1 for each day of the other kind, so the exercise table must read "1 Exercise Break 4 2 1" and so on, ending in "Total 124 62 31". With both kinds on, the last line is "Total 341 217 124". Any exchange of kinds or columns changes a line.

I considered using a generated month for the exercise table, as the micropause test does. A generated day might have micropauses and no exercise break, and whether the table then prints a row of zeros or no row is a question I would have to check in the calculator. A month in which every day has both kinds avoids that question and still pins down the figures.

The exercise table's PDF title needs some care. The known title for micropauses alone has two blanks before "for", so the exact blanks of the exercise title are probably a by-product of how it is put together. I check that it names "Exercise Breaks", does not name "Micropauses", and ends up with the selected month. That states what matters to a user without guessing at spacing.

Several prints in one test need several files. Choosing a file that already exists would probably bring up a question about replacing it, and the queued answers would then go to the wrong window. So `printToPdf` takes a fresh name each time and leaves it in `pdf`, and `pageSize`, `pdfTitle` and `tableLines` go on reading the latest print without a parameter. The cancel test never prints, so it still looks at the initial name.

`printToPdf` also clears the printer's PDF file before pressing Print. The link behind `SystemPrinter` is shared by the whole process and holds the name given last. I expect the desktop side to ask at every print, but that still has to be checked, and clearing the name makes each print start the way the first one does. The check that all answers are used up stays in place.

The page checks now occur in several tests, so I gather them into `expectOnePage`, which takes the expected paper. It has to keep the strict comparison in both directions. `pageSize` returns 0 by 0 when pdfinfo gives no size, and comparing `width > height` with a flag would accept that as portrait. `EXPECT_GT` for landscape and `EXPECT_LT` for portrait both reject it, as they do today. The file name goes into the message, because it tells which print of a sequence failed.

The sequence test prints the chart of both kinds, then the table of both kinds, and then, with the exercise breaks switched off, the chart again. The paper must go from landscape to portrait and back, each file must hold exactly one page, and the table must contain its own rows and nothing else. The last title must be the micropause one, which shows that the first title does not stick to the shared report. State carried from one run to the next is what the test is there to catch.

@@ -28,24 +28,48 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The micro-pauses of a list of break events, counted here from the events:
-// displayed, ignored and natural, in all and per day of the month.
+// The figures of a table row: breaks displayed, ignored and natural.
+using Figures = std::array<int, 3>;
+
+// The breaks of a list of break events, counted here from the events: the figures
+// of each kind per day of the month.
 struct Counts {
-    std::array<int, 3> micropauses{};
-    std::map<int, std::array<int, 3>> micropauseDays;
+    std::map<int, Figures> micropauses;
+    std::map<int, Figures> exercises;
 
     explicit Counts(const std::vector<BreakEvent>& events) {
         for (const BreakEvent& event : events) {
-            if (!event.MicroPause) continue;
-            std::array<int, 3>& day = micropauseDays[DayOfDate(event.When)];
+            Figures& day = (event.MicroPause ? micropauses : exercises)[DayOfDate(event.When)];
             const int values[] = {event.Displayed, event.Ignored, event.NaturalBreak};
-            for (size_t i = 0; i < 3; ++i) {
-                micropauses[i] += values[i];
-                day[i] += values[i];
-            }
+            for (size_t i = 0; i < 3; ++i) day[i] += values[i];
         }
     }
 };
+
+std::string tableRow(const std::string& label, const Figures& figures) {
+    std::string row = label;
+    for (const int value : figures) row += " " + IntToText(value);
+    return row;
+}
+
+// The lines a printed table of the kinds asked for must have: the header, each
+// day's micropauses before its exercise breaks, and the total of these rows.
+std::vector<std::string> expectedTable(const Counts& counts, bool micropauses, bool exercises) {
+    std::vector<std::string> lines{"Day Type Displayed Ignored Natural Break"};
+    Figures total{};
+    const auto addRow = [&](const std::map<int, Figures>& days, int day, const std::string& type) {
+        const auto found = days.find(day);
+        if (found == days.end()) return;
+        lines.push_back(tableRow(IntToText(day) + " " + type, found->second));
+        for (size_t i = 0; i < 3; ++i) total[i] += found->second[i];
+    };
+    for (int day = 1; day <= 31; ++day) {
+        if (micropauses) addRow(counts.micropauses, day, "Micropause");
+        if (exercises) addRow(counts.exercises, day, "Exercise Break");
+    }
+    lines.push_back(tableRow("Total", total));
+    return lines;
+}
 
 class AnalysisPrintTest : public AnalysisPageTest {
   protected:
@@ -66,6 +90,10 @@
     // Prints with the toolbar's Print, the options dialog's Print and the PDF file
     // in the file dialog that follows.
     void printToPdf() {
+        // A file of its own for each print, and none named beforehand: the printer is
+        // the process's and would still hold the name of the print before.
+        pdf = testing::tempPath("analysis" + IntToText(++prints) + ".pdf");
+        SystemPrinter().SetPdfFile({});
         onOptions([](TFrmPrnOptions& dialog) { dialog.btnPrint->click(); });
         answers.chooseFile(QString::fromStdString(pdf));
         button("btnPrint")->click();
@@ -73,6 +101,7 @@
         EXPECT_TRUE(shown.empty());
     }
 
+    void showChart() const { page->findChild<QTabWidget*>("pcAnalysis")->setCurrentIndex(0); }
     void showTable() const { page->findChild<QTabWidget*>("pcAnalysis")->setCurrentIndex(1); }
 
     // The first page's width and height in points, as pdfinfo gives them.
@@ -89,21 +118,43 @@
         return title.hasMatch() ? title.captured(1).toStdString() : std::string();
     }
 
-    // A month with breaks of both kinds on every day, so that its table runs over
-    // a page: 31 days of two rows, a header and a total.
-    void saveFullMonth(TDateTime month) const {
+    enum class Paper { Portrait, Landscape };
+
+    // The latest print is there and is a single page of that paper.
+    void expectOnePage(Paper paper) const {
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+        EXPECT_EQ(testing::pdfPageCount(pdf), 1) << pdf;
+        const auto [width, height] = pageSize();
+        if (paper == Paper::Landscape) {
+            EXPECT_GT(width, height) << pdf << ": the chart's page is landscape";
+        } else {
+            EXPECT_LT(width, height) << pdf << ": the table's page is portrait";
+        }
+    }
+
+    // A month with breaks of both kinds on every day, so that its table is as long as
+    // a month's can be: two rows a day, a header and a total. Every day has the
+    // figures given for each kind; the ignored breaks are among the displayed ones.
+    std::vector<BreakEvent> saveFullMonth(TDateTime month, const Figures& micropauses,
+                                          const Figures& exercises) const {
         std::vector<BreakEvent> events;
         const int days = DaysInMonthOf(MonthOfDate(month), YearOfDate(month));
         for (int day = 0; day < days; ++day) {
             for (const bool micro : {true, false}) {
-                BreakEvent event;
-                event.When = month + day + 10.5 / 24;
-                event.MicroPause = micro;
-                event.Displayed = true;
-                events.push_back(event);
+                const auto& [displayed, ignored, natural] = micro ? micropauses : exercises;
+                for (int i = 0; i < displayed + natural; ++i) {
+                    BreakEvent event;
+                    event.When = month + day + 10.5 / 24 + i / 1440.0;  // a minute apart
+                    event.MicroPause = micro;
+                    event.Displayed = i < displayed;
+                    event.Ignored = i < ignored;
+                    event.NaturalBreak = i >= displayed;
+                    events.push_back(event);
+                }
             }
         }
         writeEvents(MonthFileName(dataPath(), month, Now()), events);
+        return events;
     }
 
     // The printed table's rows, one a line as pdftotext lays the page out, blanks
@@ -120,7 +171,8 @@
         return lines;
     }
 
-    const std::string pdf = testing::tempPath("analysis.pdf");
+    std::string pdf = testing::tempPath("analysis.pdf");  // the latest print's file
+    int prints = 0;
     testing::ModalAnswers answers;
 };
 
@@ -131,10 +183,7 @@
     chooseMonth(1);
     const std::string title = page->ChartReport().title().toStdString();
     printToPdf();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(testing::pdfPageCount(pdf), 1);
-    const auto [width, height] = pageSize();
-    EXPECT_GT(width, height) << "the chart's page is landscape";
+    expectOnePage(Paper::Landscape);
     EXPECT_EQ(pdfTitle(), title);
     const std::vector<std::string> pages = testing::pdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), 1u);
@@ -146,17 +195,14 @@
 
 TEST_F(AnalysisPrintTest, AFullMonthsTablePrintsOnOnePageWithItsHeaderAndTotal) {
     const TDateTime month = monthsAgo(1);
-    saveFullMonth(month);
+    saveFullMonth(month, {1, 0, 0}, {1, 0, 0});
     const int days = DaysInMonthOf(MonthOfDate(month), YearOfDate(month));
     show();
     chooseMonth(1);
     showTable();
     ASSERT_EQ(page->GridReport().RowCount(), days * 2 + 2);
     printToPdf();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(testing::pdfPageCount(pdf), 1);
-    const auto [width, height] = pageSize();
-    EXPECT_LT(width, height) << "the table's page is portrait";
+    expectOnePage(Paper::Portrait);
     EXPECT_EQ(pdfTitle(), page->ChartReport().title().toStdString());
 
     std::vector<std::string> expected{"Day Type Displayed Ignored Natural Break"};  // the printout's names
@@ -175,17 +221,45 @@
     showTable();
     button("btnExercises")->click();
     printToPdf();
-    const std::vector<std::string> lines = tableLines();
-    ASSERT_EQ(lines.size(), counts.micropauseDays.size() + 2);
-    EXPECT_EQ(lines.front(), "Day Type Displayed Ignored Natural Break");
-    size_t line = 1;
-    for (const auto& [day, values] : counts.micropauseDays) {
-        EXPECT_EQ(lines[line++], IntToText(day) + " Micropause " + IntToText(values[0]) + " " +
-                                     IntToText(values[1]) + " " + IntToText(values[2]));
-    }
-    const std::array<int, 3>& total = counts.micropauses;
-    EXPECT_EQ(lines.back(),
-              "Total " + IntToText(total[0]) + " " + IntToText(total[1]) + " " + IntToText(total[2]));
+    EXPECT_EQ(tableLines(), expectedTable(counts, true, false));
+    EXPECT_EQ(pdfTitle(), "Micropauses  for Selected Month " + combo("cboSelectMonth")->Text());
+}
+
+TEST_F(AnalysisPrintTest, TheTableOfExerciseBreaksPrintsTheirFiguresAlone) {
+    const Counts counts(saveFullMonth(monthsAgo(1), {7, 5, 3}, {4, 2, 1}));
+    show();
+    chooseMonth(1);
+    showTable();
+    button("btnMicropauses")->click();
+    printToPdf();
+    expectOnePage(Paper::Portrait);
+    EXPECT_EQ(tableLines(), expectedTable(counts, false, true));
+    const std::string title = pdfTitle();
+    EXPECT_THAT(title, HasSubstr("Exercise Breaks"));
+    EXPECT_THAT(title, Not(HasSubstr("Micropauses")));
+    EXPECT_THAT(title, HasSubstr("for Selected Month " + combo("cboSelectMonth")->Text()));
+}
+
+// The page keeps one report for its chart and its table: a print must not show in
+// the paper, the title or the pages of the next.
+TEST_F(AnalysisPrintTest, ChartAndTablePrintInTurnFromOnePage) {
+    const Counts counts(saveFullMonth(monthsAgo(1), {7, 5, 3}, {4, 2, 1}));
+    show();
+    chooseMonth(1);
+    printToPdf();
+    expectOnePage(Paper::Landscape);
+    EXPECT_THAT(pdfTitle(), HasSubstr("Micropauses and Exercise Breaks for Selected Month"));
+
+    showTable();
+    printToPdf();
+    expectOnePage(Paper::Portrait);
+    EXPECT_THAT(pdfTitle(), HasSubstr("Micropauses and Exercise Breaks for Selected Month"));
+    EXPECT_EQ(tableLines(), expectedTable(counts, true, true));
+
+    showChart();
+    button("btnExercises")->click();
+    printToPdf();
+    expectOnePage(Paper::Landscape);
     EXPECT_EQ(pdfTitle(), "Micropauses  for Selected Month " + combo("cboSelectMonth")->Text());
 }
 
